The fetcher lets a caller drop a host, which should forget its queued requests and also end the one in flight. The tests only drop a host after it has been given up, when nothing is in flight any more. Please cover dropping a host while it still holds an unanswered request: all its tags come back, none of them ends later as a result, and another host can still be fetched.

`DropHost` is documented in two halves: it forgets what is queued for the host, and it ends what is in flight to it, returning the tags of both. The hostile suite instantiated just before this spot deals with hosts that fail until they are given up. By then the failing requests have already ended, so only the queued half of `DropHost` has any work to do. The in-flight half is the harder one, because it has to take a live transfer away from libcurl and free the host it was holding. A mistake there would leave the fetcher busy, lose a tag or report a request the caller has already written off.

To get a request that is reliably unfinished, I use the site's `silent` behaviour for one host and keep the default `FetchLimits`. Their stall and low-speed windows are both 30 seconds, so the fetcher's own limits do not end the request while the test is working. A second host with default answers serves as the signal: once its result for tag 100 arrives, the transfers have been moving and the silent host still has three requests pending. Sleeping for a fixed time would be slower and would prove less. The wait for tag 100 is bounded at 10 seconds, so a broken fetcher fails an assertion and does not hang.

With tags 1, 2 and 3 on the silent host, `PendingFor` should give 3 before the drop. `DropHost` should then return 1, 2 and 3, and `Idle` should be true immediately. If an implementation forgot only the queue, it would return 2 and 3 and tag 1 would be missing from the comparison. The header does not say whether the in-flight tag comes before the queued ones, so I sort the tags before comparing them. That needs `<algorithm>`, which the include list does not have yet.

An idle count alone would not show that the fetcher is still usable, so the test then adds tag 101 for the answering host and drains. Exactly one result should come out, with tag 101 and status 200. A late failure for tag 1 would make that two results, and a damaged multi handle would probably show up as a missing or failed answer.

The last check reads the site's log and counts the requests that reached the silent host. Requests to one host go one at a time, so tags 2 and 3 must never have been sent, and the count can be at most 1. I use an upper bound and not equality because the site logs independently of the fetcher, and nothing here waits for the log entry of a request that gets no answer. The bound still catches a drop that lets the next queued request start.

@@ -2,6 +2,7 @@
 // check are left alone, passing failures are retried.
 #include "platform/net/multi_fetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -266,6 +267,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, MultiFetchHostile, testing::ValuesIn(hostileCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(MultiFetchTest, DroppingAHostEndsItsRequestInFlightAndLeavesOthersUsable)
+{
+    Start(R"({"rules": [{"host": "suggestion.baidu.com", "behaviour": "silent"}]})");
+    MultiFetch fetch(0);
+    // Tag 1 holds the silent host, 2 and 3 wait behind it; the other host answers at once.
+    for (std::uint64_t i = 1; i <= 3; ++i)
+        fetch.Add(i, BaiduUrl + "&n=" + std::to_string(i));
+    fetch.Add(100, "http://sug.so.360.cn/suggest?word=1");
+    std::vector<FetchResult> ended;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ended.empty() && std::chrono::steady_clock::now() < giveUp)
+        ended = fetch.Step(100);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].tag, 100u);
+    EXPECT_EQ(fetch.PendingFor("suggestion.baidu.com"), 3u);
+
+    // Sorted, as no order is promised between the request in flight and the queued ones.
+    std::vector<std::uint64_t> dropped = fetch.DropHost("suggestion.baidu.com");
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(fetch.Idle());
+
+    // A dropped request does not end a second time as a result.
+    fetch.Add(101, "http://sug.so.360.cn/suggest?word=2");
+    const std::vector<FetchResult> results = Drain(fetch);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].tag, 101u);
+    EXPECT_EQ(results[0].status, 200);
+    // The two that waited were never sent.
+    const std::vector<testsupport::LoggedRequest> requests = site->Requests();
+    EXPECT_LE(std::count_if(requests.begin(), requests.end(),
+                            [](const auto& request) { return request.host == "suggestion.baidu.com"; }),
+              1);
+}
+
 TEST_F(MultiFetchTest, AnAnswerBetweenFailuresKeepsTheHostAndReportsEveryFailure)
 {
     // Requests 1, 2, 4 and 5 fail; the third answers, so there are never three in a row.
